Extra arguments given to a prover call always end up after the whole command template. That is wrong for a command whose last word must stay last, such as an input operand like "-", because options placed after it may be ignored or read as more operands. A template should be able to name `${args}`, also written `$args` or `$(args)`, at the spot where the call's extra arguments belong, with each argument still quoted for the shell. Templates that do not name it must keep producing the command they produce today.

`command_line` builds the command in two steps. It expands the template with the time limit, then appends every extra argument, each preceded by one blank and passed through `shell_quote`. The template has no influence on the second step, so the extra arguments always follow its last word. That suits a prover that accepts options anywhere, but not one whose template ends in an operand that has to stay last.

The template language offers no way around this today. In `expand`, `timeout` is the only variable with a meaning, and any other name expands to itself. An author who writes `${args}` therefore gets the literal word "args" on the command line, and the real arguments still come at the end. Fixing the options in the template is no substitute, because `args` is chosen for each call while the template belongs to the `prover` value.

Take the template "solver -t ${timeout} ${args} -" with a limit of 7 and the arguments "--mode=fast" and "a b". The present code gives "solver -t 7 args - --mode=fast 'a b'", which has a stray word in the middle and the options behind the operand. I want "solver -t 7 --mode=fast 'a b' -". For the template "solver -t ${timeout}" with the single argument "a b", the result is "solver -t 7 'a b'" now and has to stay exactly that.

The natural place for this is `expand`, where the variable name is already isolated whichever of the three spellings the template uses. Giving `args` a meaning there makes `$args`, `${args}` and `$(args)` work alike, and the existing `NotFound` cases for malformed templates are not involved. The escape keeps working as well, so "\$args" still yields a dollar sign followed by "args".

I considered replacing the text "${args}" in `command_line` before calling `expand`, and I reject it. It would handle only one spelling, and it would also match an escaped dollar sign. Worse, the inserted arguments would then be scanned as template text, so an argument containing "$x" would be treated as a variable. When the quoted words are written to the output inside `expand`, the scan never returns to them, and an argument "$x" reaches the shell as '$x' in single quotes.

`command_line` also has to know whether the arguments have been placed, or it would add them a second time. It cannot work that out from the resulting text, since the same words could stand in the template itself. I therefore let `expand` return a small struct holding the text and a `placed` flag that is set when the template names `args`. The fallback then appends the arguments only when the flag is unset and there is at least one argument. That condition also avoids a trailing blank when the list is empty, which matches what the present loop does.

Quoting a list of words is now needed in the middle of a template as well as at the end, and `join_words` already runs the same loop over its options. I put that loop into one helper, `quote_words`, which separates the quoted words by single blanks, and use it in all three spots. An empty word is quoted as '' and so is never an empty string, which means the helper's test for a non-empty result is a reliable way to decide on the separator. `join_words` still writes one blank before each option and adds nothing when there are none, so the commands for the E runs come out unchanged.

There are a few edge cases. With no extra arguments, `${args}` expands to nothing, so the example becomes "solver -t 7  -" with two blanks, which the shell treats as one separator. I prefer that to removing a neighbouring blank, because that could join two words in a template such as "a ${args}b". A template that names `args` twice receives the arguments twice, just as a repeated `timeout` is expanded each time. The variable has to stand outside quotes in the template, because the words bring their own quoting, and I state that in the comment on `expand`.

The one visible difference for existing users is that a template already containing `$args` no longer yields the word "args". It is unlikely that anyone relies on that, and writing the word without the dollar sign gives the same text. I leave the built-in templates alone, so that this only adds a possibility for template authors. The description of `command_line` in `CallProver.h` speaks of each extra word after one blank and could mention the variable later.

The existing tests already compare `command_line` results for a table of templates with a limit of 7, so new cases fit there. They should pin the example above in all three spellings, the empty argument list with its two blanks, the escaped "\$args" with the arguments still at the end, and an argument containing a dollar sign. A longer name such as `$arguments` should still expand to itself, with the arguments appended after the template.

@@ -5,7 +5,8 @@
  * in namespace E assemble their commands from fixed words and options instead of a template, but
  * share run with the others. A failed run comes back as an error result, while a malformed
  * template throws NotFound from command_line. The prover registry is the mutable state kept
- * between calls.
+ * between calls. A template may name args to say where the extra arguments of a call go; without
+ * it they follow the template.
  */
 #include "src/parsers/CallProver.h"
 
@@ -122,10 +123,30 @@
          c == '/' || c == '-';
 }
 
-// "$name", "${name}" and "$(name)": timeout is the limit, any other name itself;
-// "\$" is a dollar sign.
-std::string expand(const std::string& tpl, int timeout) {
+// The words quoted one by one and separated by single blanks, so that each reaches the program as
+// one argument. No words give the empty text.
+std::string quote_words(const std::vector<std::string>& words) {
   std::string out;
+  for (const std::string& w : words) {
+    // A quoted word is never empty, so this holds for every word but the first.
+    if (!out.empty()) out += ' ';
+    out += shell_quote(w);
+  }
+  return out;
+}
+
+// An expanded template.
+struct expansion {
+  std::string text;
+  bool placed = false;  // the template named args, so the text holds the extra arguments
+};
+
+// "$name", "${name}" and "$(name)": timeout is the limit, args the extra arguments, any other name
+// itself; "\$" is a dollar sign. The arguments come quoted for the shell, so args must stand
+// outside quotes in the template.
+expansion expand(const std::string& tpl, int timeout, const std::vector<std::string>& args) {
+  expansion res;
+  std::string& out = res.text;
   const size_t n = tpl.size();
   size_t i = 0;
   while (i < n) {
@@ -163,9 +184,17 @@
     }
     // With a limit of 30, "--cpu-limit=${timeout}" becomes "--cpu-limit=30". The environment is
     // not consulted: "$HOME" becomes "HOME".
-    out += var == "timeout" ? std::to_string(timeout) : var;
-  }
-  return out;
+    if (var == "timeout") {
+      out += std::to_string(timeout);
+    } else if (var == "args") {
+      // Written straight to the output, so a dollar sign inside an argument starts no variable.
+      out += quote_words(args);
+      res.placed = true;
+    } else {
+      out += var;
+    }
+  }
+  return res;
 }
 
 // The fixed words are joined as they stand, so callers must pass words the shell can take
@@ -176,10 +205,7 @@
     if (!cmd.empty()) cmd += ' ';
     cmd += w;
   }
-  for (const std::string& w : opts) {
-    cmd += ' ';
-    cmd += shell_quote(w);
-  }
+  if (!opts.empty()) cmd += ' ' + quote_words(opts);
   return cmd;
 }
 
@@ -276,14 +302,12 @@
 }
 
 // The expanded template goes to the shell unquoted, so its blanks separate words; a blank inside
-// an extra argument does not.
+// an extra argument does not. The extra arguments are appended only when the template has not
+// placed them itself.
 std::string command_line(const prover& p, int timeout, const std::vector<std::string>& args) {
-  std::string cmd = expand(p.command, timeout);
-  for (const std::string& w : args) {
-    cmd += ' ';
-    cmd += shell_quote(w);
-  }
-  return cmd;
+  expansion cmd = expand(p.command, timeout, args);
+  if (!cmd.placed && !args.empty()) cmd.text += ' ' + quote_words(args);
+  return std::move(cmd.text);
 }
 
 result<std::pair<answer, std::string>> call_with_out(const prover& p, const decl_list& decls, int timeout,
